The test of opening a file when no file manager answers covers only a path that is gone. A file that still exists is the ordinary case, and it goes unchecked there. Check that for both paths the file manager is asked about that path first and its folder then opens. The fake desktop should also give a tool's later run a clean record that can be waited for.

The block where gdbus exits with 1 makes a single call, with `gone.mov`, and compares the xdg-open record with the folder of `place`. Its comment says the folder opens instead, "also for a path that is gone", but that "also" is the only case tested. An existing file takes the same fallback according to the contract of `open_in_file_manager`, which selects anything that is not a folder through ShowItems and otherwise opens its folder. The block also never looks at the gdbus record, so a fallback that skipped the file manager altogether would pass.

The second path cannot simply follow the first on the same `FakeDesktop`, because `wait_for` is good for one run per tool. It loops until the `.done` marker exists, and the marker then stays. After a second xdg-open run, the loop ends at once and the log is read whatever state it is in. The recording script probably appends to its log, so the text would be either the first run's record alone or both records together, depending on timing. Neither is a sound basis for an exact comparison.

I could build a separate `FakeDesktop` and harness for each path, but that repeats the setup and leaves the one-run restriction in place. I could also have `wait_for` count runs, but the caller would then have to pick its own run out of a growing log. Removing the log and the marker once they have been read is simpler. The new `take` calls `wait_for`, deletes both files and returns the text, so the next run starts from nothing. `wait_for` itself keeps its behaviour, and only its comment about the lasting marker needs to change.

The order inside `take` matters. The marker is touched after the log is written, so once the wait has succeeded the script has nothing left to add to the log, and removal cannot lose part of a record. This holds for one run at a time: if two detached helpers overlapped, the slower one could write into the next record, so the comment on `take` says so. For gdbus the marker should already exist when the command returns, because the command needs its exit code before it falls back. If the marker never appears, the existing limit of 500 waits of 20 ms still applies, and removing an absent file is not an error.

With the existing file `my file's 'name'.mov`, the present block gives no answer at all, since it is never opened there. In the new loop, its gdbus record must start with `10` and `call` and end with its URI in brackets, the one ending in `/my%20file%27s%20%27name%27.mov`, followed by the empty startup id. Its xdg-open record must then be `1` and the folder of `place`. For `gone.mov` the xdg-open expectation is the same as today, and the gdbus record must name the URI of `gone.mov`. A `SCOPED_TRACE` with the path tells the two cases apart when a check fails.

@@ -43,12 +43,21 @@
   std::string wait_for(const std::string& tool) const {
     // The script touches the .done marker after writing its log, so a record is complete once the
     // marker exists. At most 500 waits of 20 ms, about 10 seconds, then the log is read
-    // regardless. The marker stays in place, so this waits only for a tool's first run per
-    // FakeDesktop.
+    // regardless. The marker stays in place until take() removes it, so without take() this waits
+    // only for a tool's first run per FakeDesktop.
     for (int i = 0; i < 500 && !std::filesystem::exists(record(tool) += ".done"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return read_file(record(tool));
+  }
+  // Waits in the same way, then removes the log and its marker, so that the tool's next run starts
+  // an empty record and can be waited for too. Meant for one run at a time: a second helper still
+  // running could write into the next record.
+  std::string take(const std::string& tool) {
+    const std::string text = wait_for(tool);
+    std::filesystem::remove(record(tool));
+    std::filesystem::remove(record(tool) += ".done");
+    return text;
   }
 
  private:
@@ -135,8 +144,16 @@
     // No file manager on the bus: the file's folder opens instead, also for a path that is gone.
     FakeDesktop desktop(true, /*gdbus_exit_code=*/1);
     testing::CommandHarness commands;
-    ASSERT_EQ(commands.ok("open_in_file_manager", {{"args", {{"path", (place / "gone.mov").string()}}}}), nullptr);
-    EXPECT_EQ(desktop.wait_for("xdg-open"), "1\n" + place.path().string() + "\n");
+    for (const std::string& path : {file, (place / "gone.mov").string()}) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(commands.ok("open_in_file_manager", {{"args", {{"path", path}}}}), nullptr);
+      // The file manager is asked about this very path before the folder opens. Its script has
+      // finished by now, so the marker is there and taking the record does not wait.
+      const std::string asked = desktop.take("gdbus");
+      EXPECT_TRUE(asked.starts_with("10\ncall\n")) << asked;
+      EXPECT_TRUE(asked.ends_with("\n['" + host::file_uri(path) + "']\n\"\"\n")) << asked;
+      EXPECT_EQ(desktop.take("xdg-open"), "1\n" + place.path().string() + "\n");
+    }
   }
   {
     // The fake gdbus is still there and fails, but PATH holds no xdg-open. Both commands then
